The thumbnail tests mostly check that an image is present or how much ink it holds, so a page carrying another page's picture can still pass. In the document built from several files, three of each round's twelve pages are looked at, and any two text pages look alike to that check. I want thumbnails compared with the picture the same page gets when drawn on its own: in that document, in parts, after deleting and making thumbnails again, after pages are moved or deleted first, and when progress is reported. Failures should stay readable.

The test named for rendering in parallel "without mixing them up" asks a weak question. For each round it takes three pages, at `base + 4`, `base + 6` and `base + 10`, and compares their `Ink` with 0.05. `Ink` counts pixels where a channel is below 200, so it measures how dark a page is, not which page it is.

Take round 1, where `base` is 13. If page 19 wrongly carried the image of another text page, with an ink share of 0.03 instead of its own 0.02, `EXPECT_LT(..., 0.05)` would still hold. If page 14 carried the wrong image, nothing in the loop would notice, because index 14 is `base + 1` and is never examined. With a pixel comparison both cases fail, unless the two pages really look identical.

The other tests have the same gap. The part test checks that `ThumbOf(savedPart, 0)` is present, and the deletion test checks presence after `DeleteThumbs`. The progress test checks the numbers told to the callback, and its closing checks say nothing about whether the pages counted as done received their images.

The natural reference is the thumbnail the same page gets in its own source file. The engine interface describes a skipped thumbnail by the file the page was read from and its page number there, so a copied page should be drawn like its original. Poppler drawing the same page at the same size should give the same pixels, so I expect exact equality and need no tolerance. A tolerance would also be hard to choose, since two pages of text differ little at this scale.

The reference must not share the fault it is meant to expose. If I created it with one call over the whole file, a mix-up between pages of that file could appear in both images and cancel out. `ThumbsOfFile` therefore calls `CreateThumbs(i, i)` once per page, so each call has a single page to draw. It then saves the file under an "alone-" name in the test's folder and reads the thumbnails back through `ThumbOf`, the same way as the images under test.

A second trap is that two missing thumbnails would compare equal, because a default `Thumb` equals another default `Thumb`. `ThumbsOfFile` expects each reference to be present, so an absent thumbnail in the saved document then differs from its reference. Width and height are part of the comparison as well, which a defaulted `operator==` on `Thumb` covers without a hand-written list of members.

Comparing whole `Thumb` values with `EXPECT_EQ` raises the question of what a failure prints. Without help, GoogleTest falls back to a byte dump of the object, which tells nobody anything. A `PrintTo` overload gives the dimensions and the ink share, or says that there is no thumbnail. Two different images can print the same summary, but `ExpectThumbs` adds the page index, which is what one needs to look further.

The documents made by `ReportRounds` need the references in the same order as the pages. The two file names stand inside the loop that builds the document, and repeating them in a second helper would let the lists drift apart. I move them into `kRoundFiles`, and `RoundThumbs` walks the same array. The comment above `ReportRounds` also says that the copies come in front of the blank page, while `InsertPages` is given `doc.GetNumPages() - 1` and so puts them behind it. The new checks rely on that order, so the comment should state it correctly.

With this in place, the several-files test compares all twelve pages of each of its four rounds, starting at `base`. The ink checks stay, because they pin something equality alone does not: that the figure and photo pages carry colour and the text page is mostly paper. The blank page at index 0 gets a check of its own, an ink share of exactly 0, since the base file's page shows nothing.

For the part, page 0 must now equal the first reference of "appendix1.pdf". In the deletion test, page 0 must keep its own image after the thumbnails of pages 1 and 2 go. I also create the thumbnail of page 2 alone and save again: pages 0 and 2 must then match their references while page 1 still has none. That covers a range that does not start at the first page, where an index counted from the start of the range instead of the document would pick the wrong picture.

A document whose pages were rearranged before the thumbnails are made deserves its own test, because there the page's position no longer follows from the order of insertion. One round gives 13 pages: the blank one, then the twelve copies. `MovePage(-1, 5)` brings the figure page to the front, and `DeletePages(1, 3)` then removes the blank page and the first two report pages, which leaves 10.

The expected list goes through the same steps without the blank page. Numbering the references 0 to 11, `std::rotate` puts 4 in front and the erase drops 0 and 1, which gives 4, 2, 3, 5 and so on up to 11, also 10 entries. An engine that looked up the source page by the old position would put the blank page's image first, and the comparison at index 0 would fail. The test asserts that there are twelve references before it uses iterator offsets, so a changed data file produces a failure and not undefined behaviour.

The progress test keeps its checks on the thread, the order and the final count. Afterwards it saves the document and compares both rounds, starting at index 1 because the range given to `CreateThumbs` starts there. I make no claim about page 0 in that test, since its subject is the pages that were reported as done.

The cost is some extra rendering, one call per reference page in each test that needs references. I accept it over a cache shared between tests, because each test then keeps its own folder and engine and can run by itself. `<ostream>` and `<string>` are included since the new helpers name their types, and `std::rotate` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
   bool present = false;
   long long width = 0, height = 0;
   std::string pixels;  // decoded RGB
+
+  bool operator==(const Thumb&) const = default;
 };
 
 Thumb ThumbOf(SavedPdf& pdf, int page) {
@@ -52,6 +56,41 @@
   return static_cast<double>(inked) / static_cast<double>(thumb.pixels.size() / 3);
 }
 
+// What a failed comparison prints in place of the pixels.
+void PrintTo(const Thumb& thumb, std::ostream* out) {
+  if (!thumb.present) {
+    *out << "no thumbnail";
+    return;
+  }
+  *out << thumb.width << " x " << thumb.height << " pixels, ink " << Ink(thumb);
+}
+
+// The thumbnails of a data file's own pages, what copies of them must show
+// too. Made one page a call, so that no page can get another one's image.
+std::vector<Thumb> ThumbsOfFile(Engine& engine, const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / ("alone-" + name);
+  auto view = engine.Open(DataFile(name));
+  auto& doc = view->GetPDDoc();
+  for (int i = 0; i < doc.GetNumPages(); ++i) doc.CreateThumbs(i, i);
+  doc.Save(file);
+  SavedPdf saved(file);
+  std::vector<Thumb> thumbs;
+  for (int i = 0; i < saved.pageCount(); ++i) {
+    thumbs.push_back(ThumbOf(saved, i));
+    // Two missing thumbnails would compare equal.
+    EXPECT_TRUE(thumbs.back().present) << name << " page index " << i;
+  }
+  return thumbs;
+}
+
+// The saved pages from index `first` on carry exactly the `expected` images.
+void ExpectThumbs(SavedPdf& saved, int first, const std::vector<Thumb>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int page = first + static_cast<int>(i);
+    EXPECT_EQ(ThumbOf(saved, page), expected[i]) << "page index " << page;
+  }
+}
+
 TEST(Thumbnails, EveryPageGetsAnEighthSizeImageOfItself) {
   TempFolder folder;
   auto engine = MakeRealEngine();
@@ -84,7 +123,10 @@
   auto part = PartOf(OpenBlankBase(*engine, folder / "Defaul2.pdf"), doc, 0, 2);
   part->GetPDDoc().Save(folder / "part.pdf");
   SavedPdf savedPart(folder / "part.pdf");
+  const auto alone = ThumbsOfFile(*engine, folder.path(), "appendix1.pdf");
+  ASSERT_GE(alone.size(), 3u);
   EXPECT_TRUE(ThumbOf(savedPart, 0).present);
+  EXPECT_EQ(ThumbOf(savedPart, 0), alone[0]);
   EXPECT_FALSE(ThumbOf(savedPart, 1).present);
 
   doc.CreateThumbs(0, 2);
@@ -94,20 +136,42 @@
   EXPECT_TRUE(ThumbOf(saved, 0).present);
   EXPECT_FALSE(ThumbOf(saved, 1).present);
   EXPECT_FALSE(ThumbOf(saved, 2).present);
-}
+  EXPECT_EQ(ThumbOf(saved, 0), alone[0]);
+
+  // A range that starts further in gets the images of its own pages.
+  doc.CreateThumbs(2, 2);
+  doc.Save(folder / "again.pdf");
+  SavedPdf savedAgain(folder / "again.pdf");
+  EXPECT_EQ(ThumbOf(savedAgain, 0), alone[0]);
+  EXPECT_FALSE(ThumbOf(savedAgain, 1).present);
+  EXPECT_EQ(ThumbOf(savedAgain, 2), alone[2]);
+}
+
+// The files of one round, in page order.
+constexpr const char* kRoundFiles[] = {"report.pdf", "appendix2.pdf"};
 
 // A working document of `rounds` copies of the report and appendix 2 (12
-// pages a round) in front of the blank base's page.
+// pages a round) behind the blank base's page.
 std::unique_ptr<View> ReportRounds(Engine& engine, const fs::path& folder, int rounds) {
   auto work = OpenBlankBase(engine, folder / "Default.pdf");
   auto& doc = work->GetPDDoc();
   for (int round = 0; round < rounds; ++round) {
-    for (const char* name : {"report.pdf", "appendix2.pdf"}) {
+    for (const char* name : kRoundFiles) {
       auto source = engine.Open(DataFile(name));
       doc.InsertPages(doc.GetNumPages() - 1, source->GetPDDoc(), 0, source->GetPDDoc().GetNumPages());
     }
   }
   return work;
+}
+
+// The images the pages of one round must carry, in page order.
+std::vector<Thumb> RoundThumbs(Engine& engine, const fs::path& folder) {
+  std::vector<Thumb> thumbs;
+  for (const char* name : kRoundFiles) {
+    const auto alone = ThumbsOfFile(engine, folder, name);
+    thumbs.insert(thumbs.end(), alone.begin(), alone.end());
+  }
+  return thumbs;
 }
 
 TEST(Thumbnails, ManyPagesFromSeveralFilesRenderInParallelWithoutMixingThemUp) {
@@ -119,14 +183,42 @@
   doc.Save(folder / "many.pdf");
   SavedPdf saved(folder / "many.pdf");
   ASSERT_EQ(saved.pageCount(), 1 + 4 * 12);
-  // Each round's figure page (report page 5) and photo pages carry colour;
-  // its text pages do not.
+  // The blank base's page shows nothing.
+  EXPECT_TRUE(ThumbOf(saved, 0).present);
+  EXPECT_EQ(Ink(ThumbOf(saved, 0)), 0.0);
+  const auto expected = RoundThumbs(*engine, folder.path());
+  ASSERT_EQ(expected.size(), 12u);
+  // Every page shows itself. Each round's figure page (report page 5) and
+  // photo pages carry colour; its text pages do not.
   for (int round = 0; round < 4; ++round) {
     const int base = 1 + round * 12;
+    ExpectThumbs(saved, base, expected);
     EXPECT_GT(Ink(ThumbOf(saved, base + 4)), 0.05) << round;
     EXPECT_LT(Ink(ThumbOf(saved, base + 6)), 0.05) << round;
     EXPECT_GT(Ink(ThumbOf(saved, base + 10)), 0.05) << round;
   }
+}
+
+// An image belongs to its page, not to the place the page was inserted at.
+TEST(Thumbnails, PagesMovedAndDeletedBeforehandGetTheirOwnImages) {
+  TempFolder folder;
+  auto engine = MakeRealEngine();
+  auto work = ReportRounds(*engine, folder.path(), 1);
+  auto& doc = work->GetPDDoc();
+  // The figure page goes to the front; the blank page and the report's
+  // first two pages, then right behind it, are deleted.
+  doc.MovePage(-1, 5);
+  doc.DeletePages(1, 3);
+  doc.CreateThumbs(0, doc.GetNumPages() - 1);
+  doc.Save(folder / "moved.pdf");
+
+  auto expected = RoundThumbs(*engine, folder.path());
+  ASSERT_EQ(expected.size(), 12u);
+  std::rotate(expected.begin(), expected.begin() + 4, expected.begin() + 5);
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  SavedPdf saved(folder / "moved.pdf");
+  ASSERT_EQ(saved.pageCount(), static_cast<int>(expected.size()));
+  ExpectThumbs(saved, 0, expected);
 }
 
 // The count drives a progress bar: only on the calling (user interface)
@@ -150,6 +242,14 @@
   EXPECT_EQ(told.back(), doc.GetNumPages() - 1);
   // Not only the end: the count moves while the pages render.
   EXPECT_GT(told.size(), 1u);
+
+  // The pages told as done carry their images.
+  doc.Save(folder / "told.pdf");
+  SavedPdf saved(folder / "told.pdf");
+  ASSERT_EQ(saved.pageCount(), 1 + 2 * 12);
+  const auto expected = RoundThumbs(*engine, folder.path());
+  ASSERT_EQ(expected.size(), 12u);
+  for (int round = 0; round < 2; ++round) ExpectThumbs(saved, 1 + round * 12, expected);
 }
 
 }  // namespace
